The settings dialog tests keep just one drive, the first, so a drive properties or attribute dialog that ignored the selected drive would still pass. They also don't check that most notification check boxes write their own setting, or that the mail recipients and sender are stored. A mix-up there would silence alerts or send them for the wrong disk. Cover a second, selected drive in both drive dialogs, a selection out of range in the drive properties dialog, the on/off boxes of both, and the display and saving of recipients and sender.

The tests here stand on one drive. There is a single serial constant, kSerial, and StoredAttr passes Stored a key and a fallback but no section, so the section a value is read from is never a choice the test makes. The assertions on the stored critical temperature 57 and the stored level 7 therefore say that a value arrived, but not that it arrived for the drive the user had picked, because there is no other drive it could have gone to.

That matters because the dialogs do make this choice. The logic header says the drive they work on is the one in the "Selected drive" option, or 0 when that is out of range. A dialog that skipped the option and always took index 0 would behave identically in a world with one drive at index 0. On a machine with several disks it would show one disk and quietly change the alerts of another.

The second gap is in the wiring of the check boxes. Each box has a setter of its own, and the drive properties dialog alone has six method boxes beside the failure and temperature warnings. Swapping two setters, say those of email and changeEmail, is an easy slip, and one that looks right on screen until the dialog is opened again. Looking at one key after one click finds a missing write, but not a write that lands on a neighbour as well.

For the first gap I want a second drive that differs from the first in everything the dialogs show of a drive except its capacity. SelectOtherDrive puts it at index 1 with its own serial kOtherSerial, a temperature of 41 and attribute id 5 at value 77 in slot 0, then stores 1 as the selected drive. I make this a helper and not part of the constructor, so tests that don't ask for it keep the world they have.

The drive properties case then has a clear numeric witness. The default critical temperature is the drive's temperature plus 10, so the selected drive gives 51. A dialog stuck on the first drive, which reports 35 degrees, would give 45 and fail there. With a single drive, the correct dialog and the stuck one both give 45, so nothing separates them.

Reading the right drive isn't enough, since the writes could still use another section. After ticking useCustom and email, I expect 1 for both keys under kOtherSerial. Under kSerial I expect UseCustomNotify, EnableTempNotify and Email to be absent, which Stored reports as -99. EnableTempNotify belongs in that list because ticking useCustom writes the temperature warning's state too, without a click of its own.

The attribute dialog takes a slot, not an id, so the same slot number means different attributes on different drives. Opening slot 0 with the second drive selected has to give the line for id 5 with value 77. Choosing never has to store mode 3 under the second serial for id 5. I check that id 5 has no entry under the first serial, and that id 9, which the first drive holds in slot 0, has none there either.

Out of range selections deserve a short case of their own, because a stored index can outlive the disk it named. I use -1 and kMaxDrives, the nearest values on either side of the table. The fallback to drive 0 is the documented rule, so I expect the disk line to contain kSerial in both cases. kMaxDrives comes from drive_tables.h, which I include directly instead of relying on it arriving through the test support headers.

For the boxes I use a list of pairs, each an object name and its key, and one routine that both dialogs share. It clicks a box, reads every key in the list, and expects a change only in the one that belongs to the box. The alternative is a run of separate expectations per box, but that grows with the square of the list and tends to leave out the neighbours, which are the interesting part.

I store every switch as 1 before the dialog opens, not 0. Email and netsend are off by default, so finding them ticked shows that the stored value is used and not the default. It also keeps the warnings on while the method boxes are clicked, so the test doesn't depend on how the methods behave when the temperature warning is off. Storing the values first also means that a dialog rewriting what it loaded can't disturb the result.

As an example, take a dialog whose email box is wired to the ChangeEmail setter. Clicking email leaves Email at 1 and turns ChangeEmail to 0. The routine expects 0 and 1, so it fails on both keys, and the message names the box being read and the box that was clicked. With the correct wiring the first click gives Email 0 and the rest 1, and the second click brings Email back to 1 before the next box has its turn.

In the attribute dialog the same routine covers popup, email, netsend and logging. I turn on UseCustomThresholds and leave the mode unset, which reads as notifying on every change, so the methods are enabled and a click has an effect. The keys are built with keys::AttributeKey for id 9, so Switch holds its key as a std::string and not as a pointer into a temporary. The network suffix is spelled NetSend there and Netsend in the drive's keys, but the store compares key names without regard to case, so a literal copied from one list to the other would still find its key.

The mail dialog has no drive, but recipients and sender are two adjacent address fields, which makes a swap hard to notice. I store a different address for each, check that each field shows its own, type two new ones, press close and read both back through settings::Recipients and settings::Sender. The server and password stay as they load, since the mail settings case just above already reads the stored password back as "pa55".

Everything asserted here should already hold for the program as it stands, going by what the headers promise about keys, defaults and immediate writes. The existing cases keep their checks and their single-drive world. What should stay pinned down is three things: the section follows the selection, a click changes its own key and none of its listed neighbours, and an address returns from the store in the field it was typed into.

@@ -17,9 +17,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/keys.h"
 #include "config/settings.h"
+#include "drive/drive_tables.h"
 #include "drive/smart_data.h"
 #include "platform/ui_services.h"
 #include "support/child_process.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr const char* kSerial = "5VM1ABCD";
+// The drive SelectOtherDrive adds.
+constexpr const char* kOtherSerial = "9QG7WXYZ";
 
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
@@ -76,6 +81,40 @@
     // Keys come from keys::AttributeKey with the id and suffix, while some tests write the same
     // keys literally, such as "9-CustomNotify".
     return Stored(keys::AttributeKey(id, suffix).c_str(), fallback);
+  }
+
+  int StoredOther(const std::string& key) { return world.store.GetProfileInt(kOtherSerial, key, -99); }
+
+  // Adds a second drive at index 1 and selects it. Its temperature and the attribute in slot 0
+  // differ from the first drive's, so a dialog that works on the wrong drive shows it.
+  void SelectOtherDrive() {
+    DriveRecord& r = world.AddDrive(1, "OTHERDISK", kOtherSerial);
+    r.temperature = 41;
+    auto& attributes = world.tables.attributes[1].attributes;
+    attributes[0].id = 5;
+    attributes[0].value = 77;
+    world.store.WriteProfileInt(keys::kOptions, keys::kSelectedDrive, 1);
+  }
+
+  // A check box by its object name, and the key it writes in the drive's section.
+  struct Switch {
+    const char* box;
+    std::string key;
+  };
+  void StoreOn(const std::vector<Switch>& switches) {
+    for (const Switch& s : switches) world.store.WriteProfileInt(kSerial, s.key, 1);
+  }
+  // Expects every switch stored on; clicks each box off and on again and looks at all the keys.
+  void ExpectEachBoxWritesItsOwnKey(QWidget& dlg, const std::vector<Switch>& switches) {
+    for (const Switch& clicked : switches) {
+      auto* box = Child<QCheckBox>(dlg, clicked.box);
+      EXPECT_TRUE(box->isChecked()) << clicked.box;
+      box->click();
+      for (const Switch& s : switches)
+        EXPECT_EQ(Stored(s.key.c_str()), &s == &clicked ? 0 : 1) << s.box << " after " << clicked.box;
+      box->click();
+      EXPECT_EQ(Stored(clicked.key.c_str()), 1) << clicked.box;
+    }
   }
 
   // Supplies the environment the dialogs take, the memory store that counts its writes, the drive
@@ -158,6 +197,40 @@
   // Return reaches the default button, which closes the dialog and stores the typed 57.
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(Stored(keys::kCriticalTemp), 57);
+}
+
+TEST_F(SettingsDialogs, DriveDialogWorksOnTheSelectedDriveAlone) {
+  SelectOtherDrive();
+  CDrivePropertiesDlg dlg(world.env, nullptr);
+  EXPECT_EQ(Child<QLabel>(dlg, "diskLine")->text(), "OTHERDISK, 500.1 GB [S/N: 9QG7WXYZ]");
+  Child<QCheckBox>(dlg, "useCustom")->click();
+  // Its own 41 degrees plus 10; the first drive's 35 would give 45.
+  EXPECT_EQ(Child<QSpinBox>(dlg, "criticalTemp")->value(), 51);
+  Child<QCheckBox>(dlg, "email")->click();
+  EXPECT_EQ(StoredOther(keys::kUseCustomNotify), 1);
+  EXPECT_EQ(StoredOther(keys::kEmail), 1);
+  for (const char* key : {keys::kUseCustomNotify, keys::kEnableTempNotify, keys::kEmail})
+    EXPECT_EQ(Stored(key), -99) << key;
+}
+
+TEST_F(SettingsDialogs, SelectionOutOfRangeFallsBackToTheFirstDrive) {
+  for (int selected : {-1, kMaxDrives}) {
+    world.store.WriteProfileInt(keys::kOptions, keys::kSelectedDrive, selected);
+    CDrivePropertiesDlg dlg(world.env, nullptr);
+    EXPECT_TRUE(Child<QLabel>(dlg, "diskLine")->text().contains(QLatin1String(kSerial))) << selected;
+  }
+}
+
+TEST_F(SettingsDialogs, EachDriveBoxWritesItsOwnKey) {
+  const std::vector<Switch> switches = {
+      {"failureWarnings", keys::kEnableSmartNotify}, {"temperature", keys::kEnableTempNotify},
+      {"popup", keys::kPopup},                       {"changePopup", keys::kChangePopup},
+      {"email", keys::kEmail},                       {"changeEmail", keys::kChangeEmail},
+      {"netsend", keys::kNetsend},                   {"changeNetsend", keys::kChangeNetsend}};
+  world.store.WriteProfileInt(kSerial, keys::kUseCustomNotify, 1);
+  StoreOn(switches);
+  CDrivePropertiesDlg dlg(world.env, nullptr);
+  ExpectEachBoxWritesItsOwnKey(dlg, switches);
 }
 
 // ---- An attribute's notification settings -----------------------------------
@@ -253,6 +326,33 @@
   EXPECT_EQ(StoredAttr(9, keys::kCriticalValue), 7);
 }
 
+TEST_F(SettingsDialogs, AttributeDialogWorksOnTheSelectedDriveAlone) {
+  SelectOtherDrive();
+  // Slot 0 is id 5 on this drive and id 9 on the first.
+  CCustomThresholdsDlg dlg(world.env, 0, nullptr);
+  EXPECT_EQ(Child<QLabel>(dlg, "attributeLine")->text().toStdString(),
+            " ID 05 (5) - " + std::string(AttributeName(5)) + ", 77");
+  Child<QCheckBox>(dlg, "useCustom")->click();
+  Child<QRadioButton>(dlg, "never")->click();
+  EXPECT_EQ(StoredOther(keys::AttributeKey(5, keys::kUseCustomThresholds)), 1);
+  EXPECT_EQ(StoredOther(keys::AttributeKey(5, keys::kCustomNotify)), 3);
+  for (int id : {5, 9}) {
+    EXPECT_EQ(StoredAttr(id, keys::kUseCustomThresholds), -99) << id;
+    EXPECT_EQ(StoredAttr(id, keys::kCustomNotify), -99) << id;
+  }
+}
+
+TEST_F(SettingsDialogs, EachAttributeBoxWritesItsOwnKey) {
+  const std::vector<Switch> switches = {{"popup", keys::AttributeKey(9, keys::kAttrPopup)},
+                                        {"email", keys::AttributeKey(9, keys::kAttrEmail)},
+                                        {"netsend", keys::AttributeKey(9, keys::kAttrNetSend)},
+                                        {"logging", keys::AttributeKey(9, keys::kLogChanges)}};
+  world.store.WriteProfileInt(kSerial, "9-UseCustomThresholds", 1);
+  StoreOn(switches);
+  CCustomThresholdsDlg dlg(world.env, 0, nullptr);
+  ExpectEachBoxWritesItsOwnKey(dlg, switches);
+}
+
 // ---- Mail settings -------------------------------------------------------------
 
 TEST_F(SettingsDialogs, EscapeKeepsTheOldServerButTheNewAuthentication) {
@@ -332,6 +432,19 @@
   EXPECT_EQ(settings::SmtpPassword(world.store), "pa55");
 }
 
+TEST_F(SettingsDialogs, RecipientsAndSenderAreShownAndStoredApart) {
+  world.store.WriteProfileString(keys::kOptions, keys::kRecipients, "a@x.test");
+  world.store.WriteProfileString(keys::kOptions, keys::kSender, "torvel@x.test");
+  CMailSettingsDlg dlg(world.env, nullptr);
+  EXPECT_EQ(Child<QLineEdit>(dlg, "recipients")->text(), "a@x.test");
+  EXPECT_EQ(Child<QLineEdit>(dlg, "sender")->text(), "torvel@x.test");
+  Child<QLineEdit>(dlg, "recipients")->setText("b@y.test");
+  Child<QLineEdit>(dlg, "sender")->setText("disks@y.test");
+  Child<QPushButton>(dlg, "close")->click();
+  EXPECT_EQ(settings::Recipients(world.store), "b@y.test");
+  EXPECT_EQ(settings::Sender(world.store), "disks@y.test");
+}
+
 // The test mail through the real SMTP module (TORVEL_SMTP_MODULE) while the
 // dialog's event loop keeps running.
 struct TestMail : SettingsDialogs {
